CheckDeviceFormat cannot say which back-buffer formats a device can be created with. A query with render-target usage (published value 1) gets D3DERR_NOTAVAILABLE for every format, even those that CreateDevice accepts, so a caller has to attempt a device creation to find out. We want that usage on a surface resource to succeed for X8R8G8B8, R5G6B5 and X1R5G5B5, and to stay unavailable for other formats and for textures. Answers for plain textures and for depth-stencil surfaces must stay as they are, as must the refusal of combined or unknown usages.

CheckDeviceFormat first rejects a wrong adapter, a wrong device type or an adapter format that is not a mode format, and returns D3DERR_INVALIDCALL for those. After that it recognises two values of usage. D3DUSAGE_DEPTHSTENCIL leads to the depth formats, and 0 leads to IsTextureFormat. Any other usage falls through to the final D3DERR_NOTAVAILABLE, whatever the resource type and checkFormat are.

Render-target usage is one of those other values, and it is the usage with which a caller of this platform asks whether a format can serve as a back buffer. The present answer is not merely incomplete, it is misleading. D3DERR_NOTAVAILABLE reads as a statement about the format, while the adapter has in fact never looked at the format.

The device itself has a definite answer. The contract of Direct3DDevice8::Create names X8R8G8B8, R5G6B5 and X1R5G5B5 as the back-buffer formats it takes and fails with D3DERR_INVALIDCALL for others. CreateDevice passes the resolved parameters straight to it and returns its failure. So today the only way to learn about a format is to try a creation, and a failed creation does not say which parameter was at fault.

Take the default adapter, D3DDEVTYPE_HAL, an adapter format of X8R8G8B8, usage 1, D3DRTYPE_SURFACE and a check format of R5G6B5. The guard lets the call through, usage is neither D3DUSAGE_DEPTHSTENCIL nor 0, and the result is D3DERR_NOTAVAILABLE. With the new branch, usage 1 selects the render-target case, the resource is a surface, R5G6B5 is in the list, and the result is D3D_OK. If the check format is A8R8G8B8 instead, both the present and the new lines give D3DERR_NOTAVAILABLE, but the new ones give it because the device does not take that format for its back buffer.

I considered reusing IsModeFormat for this, since it already accepts X8R8G8B8 and R5G6B5. It would leave out X1R5G5B5, which the device accepts although it is not a mode format. Widening IsModeFormat is no way out either, because the guard uses it for adapterFormat, and an adapter format of X1R5G5B5 would then stop being refused. Reusing IsTextureFormat would mix two different questions, because what can be sampled and what can be a back buffer are separate properties. A short predicate of its own, IsRenderTargetFormat, is clearer than bending either of them.

With three usages to serve, a chain of if statements becomes harder to follow, so I turn the decision into a switch on usage with one case for each kind of question. The depth formats move into IsDepthFormat, which gives the three cases the same shape. A small helper, Availability, turns a yes or no into D3D_OK or D3DERR_NOTAVAILABLE, so the conditional expression does not have to be repeated in each case.

The shared type header declares D3DUSAGE_DEPTHSTENCIL but no render-target counterpart. The constants at the top of this file already include vertex-processing flags with local names and literal values, so I follow that pattern with kRenderTargetUsage set to 0x1. Callers can pass the published value 1 directly. If several callers come to need it, a shared constant could be declared later without affecting the behaviour here.

The resource type matters for the new case. The device draws into its own back buffer, and its interface has no operation that redirects drawing into a texture. Returning D3D_OK for D3DRTYPE_TEXTURE with render-target usage would therefore promise something that nobody can use. I require D3DRTYPE_SURFACE, exactly as the depth case does, so R5G6B5 asked for as a render-target texture stays unavailable.

Combined usages need a moment of care, because usage is a set of flags. A value of 3 asks for a render target and a depth buffer at once, and no format can be both here. The switch compares the whole value, so 3 matches no case and reaches the default, which returns D3DERR_NOTAVAILABLE. The present lines treat 3 the same way, because they also compare usage for equality. Testing single bits instead would have let such a combination slip into one of the cases.

The existing answers carry over unchanged. Usage 0 still depends on IsTextureFormat alone and does not look at the resource type. Depth-stencil usage still needs a surface and either D24X8 or D16, so D32 remains unavailable. The globe renderer asks the depth question before it creates its device, so that path must not move. The guard in front keeps its order as well, which means that a bad adapter, device type or adapter format still yields D3DERR_INVALIDCALL before usage is considered, for render-target queries too.

The cost of this approach is a second statement of the back-buffer formats, which has to agree with what the device accepts. I do not add a format check to CreateDevice, because Direct3DDevice8::Create already makes it and a duplicate would gain nothing. Instead I put a comment at the list and another at the call to Create, so that whoever extends one side is sent to the other. The description at the top also has to mention the separate format lists, since it currently speaks of constant tables for format checks and depth formats in general.

A test should pin down D3D_OK for the three back-buffer formats with usage 1 on a surface, and D3DERR_NOTAVAILABLE for A8R8G8B8, for D16 and for a texture resource with the same usage. It should also cover usage 3 and an adapter format of X1R5G5B5, which must still give D3DERR_INVALIDCALL. The most valuable case creates a windowed device with each format and checks that CreateDevice succeeds exactly where the query does, because that catches the two lists drifting apart.

@@ -1,6 +1,7 @@
 /*
  * Implements the adapter interface over a fixed screen size, and answers only for the default
- * adapter. Display modes, format checks and depth formats come from constant tables. CreateDevice
+ * adapter. Display modes come from a constant table, and format checks from one list per usage:
+ * plain texture, render target (the back buffer) and depth buffer. CreateDevice
  * checks its own arguments, fills in the device window and back-buffer size, and leaves the
  * remaining checks to Direct3DDevice8::Create.
  */
@@ -15,6 +16,8 @@
 constexpr DWORD kMixedVertexProcessing = 0x80;
 constexpr DWORD kVertexProcessingFlags =
     D3DCREATE_SOFTWARE_VERTEXPROCESSING | kHardwareVertexProcessing | kMixedVertexProcessing;
+// The usage that asks CheckDeviceFormat about back-buffer formats, with its published value.
+constexpr DWORD kRenderTargetUsage = 0x1;
 constexpr UINT kRefreshRate = 60;
 
 bool IsTextureFormat(D3DFORMAT format) {
@@ -25,6 +28,29 @@
     case D3DFMT_X1R5G5B5:
     case D3DFMT_A1R5G5B5:
     case D3DFMT_A4R4G4B4:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The formats a back buffer can have. Must match what Direct3DDevice8::Create accepts, so that a
+// caller can rely on the answer when it goes on to create a device.
+bool IsRenderTargetFormat(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_R5G6B5:
+    case D3DFMT_X1R5G5B5:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsDepthFormat(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_D24X8:
+    case D3DFMT_D16:
       return true;
     default:
       return false;
@@ -57,17 +83,24 @@
 
   HRESULT CheckDeviceFormat(UINT adapter, D3DDEVTYPE deviceType, D3DFORMAT adapterFormat, DWORD usage,
                             D3DRESOURCETYPE resourceType, D3DFORMAT checkFormat) override {
-    // The adapter format must be a listed mode format. Depth formats pass only for surface
-    // resources, so D16 asked for as a texture is not available.
+    // The adapter format must be a listed mode format, whatever the usage.
     if (adapter != D3DADAPTER_DEFAULT || !IsDeviceType(deviceType) || !IsModeFormat(adapterFormat))
       return D3DERR_INVALIDCALL;
-    if (usage == D3DUSAGE_DEPTHSTENCIL) {
-      const bool depthFormat = checkFormat == D3DFMT_D24X8 || checkFormat == D3DFMT_D16;
-      return resourceType == D3DRTYPE_SURFACE && depthFormat ? D3D_OK : D3DERR_NOTAVAILABLE;
+    const bool surface = resourceType == D3DRTYPE_SURFACE;
+    // The whole usage value is compared, so a combination of usages is not available.
+    switch (usage) {
+      case 0:
+        return Availability(IsTextureFormat(checkFormat));
+      case kRenderTargetUsage:
+        // The device draws only into its back buffer, so no texture can be a render target.
+        return Availability(surface && IsRenderTargetFormat(checkFormat));
+      case D3DUSAGE_DEPTHSTENCIL:
+        // Depth formats pass only for surface resources, so D16 asked for as a texture is not
+        // available.
+        return Availability(surface && IsDepthFormat(checkFormat));
+      default:
+        return D3DERR_NOTAVAILABLE;
     }
-    // Texture formats pass only with usage 0; any other usage or format is not available.
-    if (usage == 0 && IsTextureFormat(checkFormat)) return D3D_OK;
-    return D3DERR_NOTAVAILABLE;
   }
 
   HRESULT CreateDevice(UINT adapter, D3DDEVTYPE deviceType, RenderTarget* focusWindow, DWORD behaviourFlags,
@@ -89,6 +122,8 @@
       resolved.BackBufferWidth = ClientSide(params->hDeviceWindow->ClientWidth());
     if (resolved.BackBufferHeight == 0)
       resolved.BackBufferHeight = ClientSide(params->hDeviceWindow->ClientHeight());
+    // Create checks the back-buffer format itself; the formats it accepts are the ones that
+    // CheckDeviceFormat reports for render-target usage, see IsRenderTargetFormat.
     const HRESULT result = Direct3DDevice8::Create(resolved, device);
     if (FAILED(result)) return result;
     *params = resolved;
@@ -104,6 +139,8 @@
   static bool IsModeFormat(D3DFORMAT format) { return format == D3DFMT_X8R8G8B8 || format == D3DFMT_R5G6B5; }
   // A zero or negative client side becomes 0, which Direct3DDevice8::Create then refuses.
   static UINT ClientSide(int side) { return side > 0 ? static_cast<UINT>(side) : 0; }
+  // The answer of a format check whose arguments are valid.
+  static HRESULT Availability(bool available) { return available ? D3D_OK : D3DERR_NOTAVAILABLE; }
 
   bool HasScreen() const { return screen_.width > 0 && screen_.height > 0; }
 
